When a host automates the note switches or percussion-slot switches, a value between off and on, such as 0.3, is kept as it is, leaving the switch neither off nor on. Make these switches settle fully off or on, so that the controller always reports a definite setting.

The default branch of setParamNormalized stores `a` through setBase without any rounding. That suits a continuous parameter, but the note switches and the percussion-slot switches also end up there, because they have no case of their own. They are two-state settings: the processor state holds them as masks with one bit per switch. A host that draws an automation ramp over one of them can therefore leave a fraction in the controller that the saved state has no way to express.

The file already has the right rule in onOff, which returns 1.0 from 0.5 upwards and 0.0 below. I only need to decide which ids it applies to. Case labels would mean listing 23 ids, and most of them have no name of their own, since only the first and last id of each block are declared. Both blocks are contiguous by design, so a small range test beside onOff is shorter and says what is meant. I keep that test in the default branch, so the parameters with their own cases are not affected.

For EnableC, which is id 100, a value of 0.3 is stored as 0.3 today and becomes 0.0. A value of 0.7 for Percussion12Enabled, id 131, is stored as 0.7 today and becomes 1.0. Exactly 0.5 counts as on. Values of 0.0 and 1.0 come out unchanged, so code that already passes a clean off or on gets the same result as before. InputThreshold also reaches the default branch, but it lies outside both ranges and keeps its fraction.

The range bounds are the likeliest place for a mistake, so a test should pin down both ends of each block: ids 100, 111, 121 and 131, each with a value just below 0.5 and with 0.5 itself. It should also check that InputThreshold at 0.3 still reads back as 0.3. The processor probably applies its own threshold to these switches, and it is worth checking that it also treats 0.5 as on, so that both sides agree at the boundary.

@@ -43,6 +43,16 @@
 double roundToSteps(double v, int steps) { return std::round(clamp01(v) * steps) / steps; }
 
 double onOff(double v) { return v >= 0.5 ? 1.0 : 0.0; }
+
+// The note switches and the percussion-slot switches each fill a contiguous block of ids, so the
+// first and last id of a block are enough to recognize them. The processor state keeps a single
+// bit for each of these switches and has no room for a value between off and on.
+bool isNoteOrSlotSwitch(Steinberg::Vst::ParamID id)
+{
+    const bool note = id >= ParameterId::EnableC && id <= ParameterId::EnableB;
+    const bool percussionSlot = id >= ParameterId::Percussion2Enabled && id <= ParameterId::Percussion12Enabled;
+    return note || percussionSlot;
+}
 
 } // namespace
 
@@ -127,7 +137,12 @@
         // The switch follows the processor's answer, never the request itself.
         sendMidiEnable(a >= 0.5);
         return kResultOk;
-    default: return setBase(id, a);
+    default:
+        // An automation ramp can pass any value, but a switch is stored as fully off or on. The
+        // other parameters that come here keep their fraction.
+        if (isNoteOrSlotSwitch(id))
+            return setBase(id, onOff(a));
+        return setBase(id, a);
     }
 }
 
